ReadSavedBillHead returns true even when the look-ups that follow the SP row fail, so a failed read of the link rows or of the cheque line looks exactly like a bill that has no postings, stock movements or cheque account. The caller then shows the bill with those ids at 0, although they are kept for a later change or deletion. When one of these look-ups fails, ReadSavedBillHead should return false, leave the head as it was and hand the caller the error of the first failure. ReadPostingIds must keep giving its callers what it gives today.

The ids of a saved bill come from single-value look-ups through core::GetScalar. linkRow finds the MdlsDefM row for an engine, engineTrnOf follows that row to the engine's own id, and ReadSavedBillHead then looks for the cheque line in File2. GetScalar returns an empty value both when there is no row and when the query fails, and core::NumVal turns either into 0. It can also hand back the result of the query, but none of these calls asks for it. ReadSavedBillHead therefore reaches *head = h and return true whatever happened to the look-ups.

The two meanings of 0 matter because the header of this module defines an all-zero PostingIds as a document without link rows, and says that the ids are kept for a change or a deletion. A window that holds zeros after a failed read has no way to know that the postings exist. GetScalar does show the library's error box, but a box informs the user, not the calling code, which carries on as if the head were complete.

Suppose bill 25 has link row 7 for engine 1, and that row names posting 310. If the query in linkRow fails because the database is locked, the present code sets mdlDefM1Id to 0, searches for link row 0, gets file1Id 0, and returns true. With the change, the failure of the first query is kept, ReadSavedBillHead returns false, the caller's result holds the busy error, and *head is not assigned. If every look-up succeeds, the same bill still gives 7 and 310 and the function returns true.

The cheque account has a sharper version of the same problem. When chequeAct is 0 and the document type is 141, the code falls back to act1Id. That is right for a credit invoice without a cheque line, but a failed File2 query also gives 0 and so triggers the fallback. A bill whose cheque line names account 52 and whose act1Id is 90 would then report 90. I place the check for a failure before this fallback, so that act1Id is used only when the look-up really ran and gave no account.

I want the first failure rather than the last, because a later look-up can succeed, for example the search for link row 0, and would overwrite the error with a success. A small helper, yearValue, runs GetScalar on db::cnYear and stores the result only if it is a failure and none is stored yet. linkRow, engineTrnOf and the cheque query all go through it and share one db::Result. The SQL texts and the bound values stay as they are.

ReadPostingIds is also called by the deletion code and by other windows, with one argument and a plain PostingIds in return, and the header cannot change here. I therefore move its body into an internal readIds that takes the shared result, and leave ReadPostingIds as a thin wrapper that discards it. I considered stopping at the first failed look-up, but that would change what ReadPostingIds returns: today a failure on the accounts link still lets the stock link be read. Running all four look-ups in the same order keeps its ids and its boxes unchanged.

A missing row must not become an error. GetScalar documents the absence of a row as an ordinary empty value, separate from a failure, so a cash bill without a cheque line or a document without link rows still gives zeros and true. The result pointer may be null, and db::passOn already allows for that. One visible consequence is that a caller which shows the error it receives will probably add its own message after the library's box. I accept that, because suppressing the library's box would need a different way of querying and would change ReadPostingIds as well.

A test should make the MdlsDefM look-up fail for an existing SP row, then check that the function returns false, that the result is an error, and that a head filled beforehand keeps its values. A second case should make only the File2 query fail for a document of type 141, to show that act1Id is not reported. A third should read a bill without link rows or a cheque line and expect true with zero ids. The callers that test the return value together with the result should still be checked for how they word the new failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved bill back from the year database and rebuilds what the window shows of it.
  * ReadSavedBillHead takes the SP row and then follows the link rows to the postings and stock
- * movements of the bill and of its return; the deletion of a bill uses ReadPostingIds too.
+ * movements of the bill and of its return; the deletion of a bill uses ReadPostingIds too. A head
+ * is given whole or not at all: a failed look-up on the way fails ReadSavedBillHead.
  * CompleteSavedLines works on lines already loaded and fills their derived cells, with the figures
  * of LineTaxAndAmount.
  */
@@ -32,38 +33,52 @@
     return stored.isNull() ? QDate() : platform::vb::ParseStoredDate(stored.toString()).date();
 }
 
-qint64 linkRow(qint32 spId, int engineId) {
-    return qint64(core::NumVal(core::GetScalar(
-        db::cnYear,
+// A single value of the year database. Look-ups that belong together share *first, which keeps the
+// first failure among them; a value that has no row is not a failure.
+QVariant yearValue(const QString& sql, const QVariantList& values, db::Result* first) {
+    db::Result read;
+    const QVariant value = core::GetScalar(db::cnYear, sql, values, &read);
+    if (first->ok() && !read.ok()) *first = read;
+    return value;
+}
+
+qint64 linkRow(qint32 spId, int engineId, db::Result* first) {
+    return qint64(core::NumVal(yearValue(
         QStringLiteral("Select MdlDefMId from MdlsDefM where MdlId = 2 And EngnId = ? And "
                        "MdlFrTrnId = ?"),
-        {engineId, spId})));
+        {engineId, spId}, first)));
 }
 
 // Follows a link row to the id on the engine's side: a File1Id for engine 1, an SF1Id for engine
 // 2.
-qint32 engineTrnOf(qint64 mdlDefMId) {
-    return qint32(core::NumVal(core::GetScalar(
-        db::cnYear, QStringLiteral("Select EngnFrTrnId from MdlsDefM where MdlDefMId = ?"),
-        {mdlDefMId})));
+qint32 engineTrnOf(qint64 mdlDefMId, db::Result* first) {
+    return qint32(core::NumVal(
+        yearValue(QStringLiteral("Select EngnFrTrnId from MdlsDefM where MdlDefMId = ?"),
+                  {mdlDefMId}, first)));
 }
 
 QString mstText(const char* sql, const QVariant& id) {
     return core::TextVal(core::GetScalar(db::cnMst, QLatin1String(sql), {id}));
 }
 
-}  // namespace
-
-PostingIds ReadPostingIds(qint32 spId) {
+// The ids of a document; a failed look-up leaves its id 0 and does not stop the others.
+PostingIds readIds(qint32 spId, db::Result* first) {
     PostingIds ids;
     if (spId <= 0) return ids;
     // Each link row is read before the id it names, because engineTrnOf searches by the link row's
     // own key.
-    ids.mdlDefM1Id = linkRow(spId, 1);
-    ids.file1Id = engineTrnOf(ids.mdlDefM1Id);
-    ids.mdlDefM2Id = linkRow(spId, 2);
-    ids.sf1Id = engineTrnOf(ids.mdlDefM2Id);
+    ids.mdlDefM1Id = linkRow(spId, 1, first);
+    ids.file1Id = engineTrnOf(ids.mdlDefM1Id, first);
+    ids.mdlDefM2Id = linkRow(spId, 2, first);
+    ids.sf1Id = engineTrnOf(ids.mdlDefM2Id, first);
     return ids;
+}
+
+}  // namespace
+
+PostingIds ReadPostingIds(qint32 spId) {
+    db::Result unused;
+    return readIds(spId, &unused);
 }
 
 QString AccountNameOf(qint32 actId) {
@@ -127,13 +142,18 @@
     // Read before finish, after which the query no longer holds the row.
     const bool creditInvoice = q.value(34).toInt() == 141;
     q.finish();
-    h.own = ReadPostingIds(spId);
-    if (h.linkId > 0) h.linked = ReadPostingIds(h.linkId);
+    db::Result followed;
+    h.own = readIds(spId, &followed);
+    if (h.linkId > 0) h.linked = readIds(h.linkId, &followed);
     // Needs h.own, as the cheque line is searched within the bill's own posting.
-    h.chequeAct = qint32(core::NumVal(core::GetScalar(
-        db::cnYear,
+    h.chequeAct = qint32(core::NumVal(yearValue(
         QStringLiteral("Select File2.ActId from File2 where File1Id = ? and ChqNo = '14'"),
-        {h.own.file1Id})));
+        {h.own.file1Id}, &followed)));
+    // An id of 0 says that the bill has no such row, so a failed look-up must not pass for one.
+    if (!followed) {
+        db::passOn(result, followed);
+        return false;
+    }
     if (h.chequeAct <= 0 && creditInvoice) h.chequeAct = h.act1Id;
     *head = h;
     return true;
